The colour checks in the display preference tests can pass while the window is wrong. A cancelled background choice is followed by a confirmed one before anything is compared, so damage done by the cancel is hidden. The final comparison there looks at one field of three. No case confirms a text colour over a background that is already chosen, and after the factory colours command only one field's text colour is checked on screen. These tests should check both colours in all three fields, held and displayed, after each confirmed or cancelled choice, and a failure should name the field.

The weakest spot is the picker test. It queues red, a cancel, blue and another cancel, fires F1, B1, B1 and F1 in a row, and compares the field colours only at the end. The closing comment says that both cancels left the colours alone, but the comparison supports that for the second cancel only. The first cancel belongs to B1, and the next B1 confirms blue, which overwrites whatever the cancel did to the background.

A concrete fault shows this. Suppose a cancelled B1 stored black, value 0, as the background. After the second trigger the pair would be 255 for the text and 0 for the background, where the background should still be Colour::Window. The third trigger sets the background to Colour::rgb(0, 0, 255), which is 16711680. The final comparison expects 255 and 16711680, finds them, and passes. The recorded initial colours would not help either, because they only say what the picker opened on.

The same comparison has a second limit: it reads fieldColours(1) and no other index. If a command handled field 1 correctly and left field 0 or 2 behind in this sequence, the test would not see it. It also compares held values only, so a field that holds the right pair and displays another goes unnoticed here.

The test of a single chosen colour is stronger, because it compares the held pair for all three fields and then looks at the palette. However, it looks only at the role that belongs to the command, Text for F1 and Base for B1. The other half is compared as a held value, never as a displayed colour, and only the chosen half is read back from the settings after the window closes.

That test also starts with the other half at its default, so the expected pair contains Colour::Window or Colour::WindowText. An F1 that wrongly reset the background to its default would therefore still satisfy it. The remaining sequences do not cover this: the factory test fires F1 before B1, and the last F1 in the picker test is cancelled. Confirming a text colour when the background is already chosen is a missing case.

The factory colours test compares held values for three fields but displayed colours for Edit3's text only. A reset that forgot to repaint a background would pass. In addition, the row that answers no expects the chosen pair afterwards, yet nothing confirms that the pair was in place and displayed before D1 ran, so a failure there could be blamed on the wrong command.

All of these come from one cause: each test decides for itself which fields, which half and which view to look at. I want one question that every colour step can ask, namely whether all three fields hold and display a given pair. I write it as a function named colourFault, which returns an empty string when everything matches and otherwise a short description of the first field that does not. Each caller compares the result with QString().

I return a text on purpose, instead of placing QCOMPARE inside the helper. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave the helper only, and the test would carry on with later steps. With a returned text the comparison stays in the test function and stops it at the right step. The text also gives the index of the field, which a bare FieldColours comparison inside a loop does not.

For the displayed side I use displayColour, which the application declares for exactly this purpose: an RGB value comes back as it is, and a system colour comes back as the matching colour of the application's palette. That lets one function handle both Colour::Window and a chosen navy. The window probably uses the same function when it fills a field's palette, and this has a consequence. If displayColour itself swapped red and blue, both sides of my comparison would be wrong in the same way.

For that reason I keep the independent checks. The loop that compares each palette role with the QColor given to the picker stays in the single-colour test, and so does the comparison of Edit3's text with QApplication::palette() or plain red in the factory test. The new check widens what is looked at, and those two keep it tied to colours that do not pass through displayColour.

In the picker test I compare after every trigger. After F1 the pair must be red on Colour::Window, and it must be the same after the cancelled B1, which is the comparison that exposes the fault described above: the background 0 differs from Colour::Window, so the result describes field 0 and the test stops there. After the confirmed B1 the pair must be red on blue, and it must still be so after the cancelled F1. I then close the window and check the stored texts, so that neither cancel can leak into the settings. For blue I take the expected text from colourToText, since the spelling of that name is not what this test is about.

The missing case becomes a test of its own, because extending the picker sequence would blur its point about the initial colours. It confirms red text and a navy background, then text (255, 128, 0), then a red background. After the third choice the pair must be 33023 for the text and 8388608 for the background. An F1 that reset the background would leave Colour::Window there and fail at that step. After closing, the text must be stored as 0x000080FF and the background as clRed, both of which are spellings that the single-colour rows already rely on.

For the single-colour test I also read the other half from the store after closing. When the text was chosen, the background must be stored as clWindow, and when the background was chosen, the text must be stored as clWindowText. The factory test already expects those two names for the default pair. The order matters here: the second read has to come after storedAfterClose, because that call closes the window and the stored values are written at close.

None of this asks for new behaviour from the window, so each check should hold as the program stands. The one point I still want to confirm by running the tests is the default half on screen, where a field's own palette must agree with displayColour for Colour::Window and Colour::WindowText. The header describes the display function as setting both the text and the background from the pair, so I expect agreement in all three fields.

@@ -29,6 +29,27 @@
     QTest::keyClick(list, Qt::Key_Home);
     while (list->currentText() != size && list->currentIndex() < list->count() - 1)
         QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Checks the colours of all three fields, Memo1, Edit1 and Edit3, in the order of their indices.
+// Each must hold the expected pair and show it, text and background. The result is empty when
+// they do; otherwise it describes the first field that does not, for the failure message.
+QString colourFault(const FormFixture &f, const FieldColours &expected) {
+    const QList<QWidget *> fields{f.ui().Memo1, f.ui().Edit1, f.ui().Edit3};
+    const QColor text = displayColour(expected.text);
+    const QColor background = displayColour(expected.background);
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldColours held = f.form->fieldColours(i);
+        if (held != expected)
+            return u"field %1 holds %2 on %3"_s.arg(QString::number(i), colourToText(held.text),
+                                                    colourToText(held.background));
+        const QColor shownText = fields.at(i)->palette().color(QPalette::Text);
+        const QColor shownBackground = fields.at(i)->palette().color(QPalette::Base);
+        if (shownText != text || shownBackground != background)
+            return u"field %1 shows %2 on %3"_s.arg(QString::number(i), shownText.name(),
+                                                    shownBackground.name());
+    }
+    return QString();
 }
 } // namespace
 
@@ -63,9 +84,8 @@
         const int value = Colour::rgb(chosen.red(), chosen.green(), chosen.blue());
         const FieldColours expected =
             text ? FieldColours{value, Colour::Window} : FieldColours{Colour::WindowText, value};
-        // The fields are indexed 0 to 2, and all three must carry the same pair.
-        for (int field = 0; field < 3; ++field)
-            QCOMPARE(f.form->fieldColours(field), expected);
+        // All three fields must hold and show the same pair, the half not chosen included.
+        QCOMPARE(colourFault(f, expected), QString());
         // A text colour must reach the Text palette role, a background colour the Base role.
         const QPalette::ColorRole role = text ? QPalette::Text : QPalette::Base;
         for (QWidget *field :
@@ -73,6 +93,9 @@
               static_cast<QWidget *>(f.ui().Edit3)})
             QCOMPARE(field->palette().color(role), chosen);
         QTEST(storedAfterClose(f, text ? u"FC"_s : u"BK"_s), "storedText");
+        // The window is closed by now; the half not chosen is stored as its default's name.
+        QCOMPARE(settingsHome().stored(text ? Stored::BackgroundColour : Stored::TextColour),
+                 text ? u"clWindow"_s : u"clWindowText"_s);
     }
 
     // One picker serves both commands: it opens on the colour last confirmed in it,
@@ -82,18 +105,47 @@
         // A nullopt entry stands for a cancelled picker. Entries are used in the order the
         // commands fire.
         f.dialogs.colours = {QColor(255, 0, 0), std::nullopt, QColor(0, 0, 255), std::nullopt};
-        f.ui().F1->trigger();
+        const int red = Colour::rgb(255, 0, 0);
+        const int blue = Colour::rgb(0, 0, 255);
+        f.ui().F1->trigger();
+        QCOMPARE(colourFault(f, {red, Colour::Window}), QString());
         f.ui().B1->trigger(); // cancelled
-        f.ui().B1->trigger();
+        // Compared before the next B1, whose confirmed colour would hide a wrong background.
+        QCOMPARE(colourFault(f, {red, Colour::Window}), QString());
+        f.ui().B1->trigger();
+        QCOMPARE(colourFault(f, {red, blue}), QString());
         f.ui().F1->trigger(); // cancelled
         // Traced: the first opening is black; the second opens on red, the last confirmed; the
         // third is still red because the cancel changed nothing; the fourth is blue.
         QCOMPARE(f.dialogs.colourInitials, (QList<QColor>{Qt::black, QColor(255, 0, 0),
                                                           QColor(255, 0, 0), QColor(0, 0, 255)}));
-        // Red from the first confirm is the text and blue from the third is the background; both
-        // cancels left them.
-        QCOMPARE(f.form->fieldColours(1),
-                 (FieldColours{Colour::rgb(255, 0, 0), Colour::rgb(0, 0, 255)}));
+        // Red from the first opening is still the text and blue from the third the background,
+        // on screen and in the settings.
+        QCOMPARE(colourFault(f, {red, blue}), QString());
+        QCOMPARE(storedAfterClose(f, u"FC"_s), u"clRed"_s);
+        QCOMPARE(settingsHome().stored(Stored::BackgroundColour), colourToText(blue));
+    }
+
+    // Each command replaces its own half of the pair only, also when the other half is a chosen
+    // colour and not the default.
+    void laterChoiceKeepsTheOtherColour() {
+        const int red = Colour::rgb(255, 0, 0);
+        const int navy = Colour::rgb(0, 0, 128);
+        const int unnamed = Colour::rgb(255, 128, 0);
+        FormFixture f;
+        f.dialogs.colours = {QColor(255, 0, 0), QColor(0, 0, 128), QColor(255, 128, 0),
+                             QColor(255, 0, 0)};
+        f.ui().F1->trigger();
+        f.ui().B1->trigger();
+        QCOMPARE(colourFault(f, {red, navy}), QString());
+        // A new text colour over a chosen background.
+        f.ui().F1->trigger();
+        QCOMPARE(colourFault(f, {unnamed, navy}), QString());
+        // A new background under a chosen text colour.
+        f.ui().B1->trigger();
+        QCOMPARE(colourFault(f, {unnamed, red}), QString());
+        QCOMPARE(storedAfterClose(f, u"FC"_s), u"0x000080FF"_s);
+        QCOMPARE(settingsHome().stored(Stored::BackgroundColour), u"clRed"_s);
     }
 
     void sizeListSetsThePaneOnly() {
@@ -129,6 +181,8 @@
         f.ui().F1->trigger();
         f.ui().B1->trigger();
         const FieldColours chosen{Colour::rgb(255, 0, 0), Colour::rgb(0, 0, 128)};
+        // The chosen pair is in place before D1, so what differs afterwards is D1's doing.
+        QCOMPARE(colourFault(f, chosen), QString());
         // Clearing the log here leaves only the question raised by D1 for the check below.
         f.dialogs.shown.clear();
         f.dialogs.answers = {answer};
@@ -140,8 +194,7 @@
         // A default-constructed FieldColours is the factory pair. It is stored as clWindowText and
         // clWindow, as the last two comparisons expect.
         const FieldColours expected = resets ? FieldColours{} : chosen;
-        for (int field = 0; field < 3; ++field)
-            QCOMPARE(f.form->fieldColours(field), expected);
+        QCOMPARE(colourFault(f, expected), QString());
         // After a reset the text colour equals the application palette's, not a stored value.
         QCOMPARE(f.ui().Edit3->palette().color(QPalette::Text),
                  resets ? QApplication::palette().color(QPalette::Text) : QColor(255, 0, 0));
